Make the modal-dialog helper in the UI services tests stop wasting time on dialogs that are already open. Today it always sits out a full 10 ms polling interval before it first looks for the dialog, although the dialog is normally modal as soon as the blocking call starts waiting. That fixed delay is paid for each dialog a test drives, so it grows with every dialog case. A dialog that is already up should be handled without that wait. A late dialog must still be found, and a missing one must still fail after about five seconds instead of hanging.

WhenModal is the path that every driven dialog in these tests goes through. It creates a QTimer, connects a lambda that looks at QApplication::activeModalWidget(), and starts the timer with an interval of 10. The first timeout therefore cannot come earlier than 10 ms after the call, whatever state the dialog is in. The caller then enters the blocking call, which shows its dialog and runs a nested event loop. In the normal case the dialog is modal once that loop runs, so the rest of the interval is idle time.

The interval is only useful as a pause between two looks. It has no value before the first look, because nothing has been checked yet. So I want the first timeout to have an interval of 0, which fires once the nested loop processes timers, and the 10 ms pause to apply only after a look that finds no dialog of type T.

Lowering the interval alone does not work. The limit is a count of looks, `++*tries > 500`, so its length in time depends on the interval. With 1 ms the helper would give up after about half a second, and with a repeating interval of 0 it would use up its 500 tries almost at once while spinning the CPU. A slow dialog would then fail a test that passes today. An application-wide event filter waiting for the show event would avoid polling, but it would see every event in the process. It would probably also have to postpone the action until the dialog is really modal. That is too much machinery for this gain.

A single-shot timer fits better. Each timeout is one look, and the lambda decides what follows: run the action, start the timer again with the 10 ms pause, or report the failure. Qt deactivates a single-shot timer before it emits timeout, so the two explicit stop() calls are no longer needed. The action still cannot be entered a second time by the same timer. The deleteLater() calls stay, because the timer is still on the heap and is still released from its own slot.

The retry counter can be simplified as well. It lives behind a shared pointer only because the lambda is not mutable. Qt accepts a mutable functor in connect, so the count can be an init-capture, which saves one allocation per driven dialog. The action can be moved into the lambda instead of copied, and std::move calls for the <utility> header.

Take a dialog that is modal when the nested loop starts, 2 ms after the call to WhenModal. Today the action runs at about 10 ms; with the new code it runs at about 2 ms, on the first look. Now take a dialog that becomes modal only after 25 ms. Today the timeouts at 10 and 20 ms miss it and the one at 30 ms finds it. The new code looks at about 0, 10, 20 and 30 ms and also finds it at 30 ms, so a late dialog loses nothing.

If no matching dialog appears, the present code fails on its 501st look, at roughly 5010 ms. The new code allows 500 pauses of 10 ms, so it also fails on the 501st look, at roughly 5000 ms. The failure text stays the same, and so does the rejection of whatever other dialog is modal, so a blocked call can still return. Because each look checks for the dialog before it counts a miss, a dialog that is slow to construct is accepted even if the timer has long been due.

I do not want a test that measures milliseconds, since a loaded machine would make it unreliable. The tests that already use the helper should pin down the behaviour, because their actions must still run while the call blocks. The file dialog deserves attention when I run them, since it is now filled in earlier than before. It should be ready by then, because it is already shown and modal, but that still has to be checked on the platforms in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed UI services with real widgets. Static helpers that map button sets, answers
  * and icons to QMessageBox values are checked directly. Blocking message boxes and file dialogs
- * are driven by a polling timer that finds the modal dialog and clicks, fills in or closes it
- * while the call waits. Wait-cursor tests check the application's override-cursor stack. Progress
+ * are driven by a timer that looks for the modal dialog as soon as the call waits, polls only if
+ * it is not there yet, and then clicks, fills in or closes it. Wait-cursor tests check the
+ * application's override-cursor stack. Progress
  * tests find the dialog among top-level widgets. Like any Qt widget code, these tests need a
  * QApplication.
  */
@@ -21,30 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog of type T as soon as one is shown. A dialog that never
-// turns up within a few seconds is not waited for: whatever is modal then is rejected,
-// so a failing test ends instead of hanging.
+// WhenModal pauses this long after a look that found no dialog, and at most this many times:
+// about five seconds in all.
+constexpr int kPauseMs = 10;
+constexpr int kMaxPauses = 500;
+
+// Runs action on the modal dialog of type T as soon as one is shown. A dialog that is modal when
+// the blocking call starts to wait is handled at once, without a pause. One that does not turn up
+// within a few seconds is not waited for: whatever is modal then is rejected, so a failing test
+// ends instead of hanging.
 template<class T>
 void WhenModal(std::function<void(T*)> action)
 {
     // Allocated on the heap and freed with deleteLater from its own slot, because it must outlive
     // this function.
     auto* timer = new QTimer;
-    // The lambda is not mutable, so its retry counter lives behind a shared pointer it can
-    // increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        // Polls every 10 ms. The blocking call's nested event loop runs this timer while the
-        // dialog is modal.
+    // Each timeout is one look. Only a look that finds no dialog starts the timer again, so it is
+    // never running while action works on the dialog.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, misses = 0, action = std::move(action)]() mutable {
+        // The blocking call's nested event loop runs this timer while the dialog is modal.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
             timer->deleteLater();
             action(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
+        } else if (++misses <= kMaxPauses) {
+            timer->start(kPauseMs);
+        } else {
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog of the expected type appeared";
             // Rejecting whatever dialog is modal lets the blocked call return, so the test ends
@@ -54,7 +61,9 @@
             }
         }
     });
-    timer->start(10);
+    // No pause before the first look: the dialog is normally modal by the time the nested event
+    // loop runs.
+    timer->start(0);
 }
 
 // Returns the first top-level QProgressDialog, or null if there is none. The progress test expects
